The tests for a failing archive listing prove less than they claim. The partial-read case stops before any planted name has been read whole, so it would pass even if the check deleted what it had found so far. The failures to write, open and read the listing file share one test, where an early failure hides the rest. The test of a scan ended by an error does not check which error it was. Pin each of these down separately with its code, and check that a scan after a failed one starts afresh.

The listing file can fail in three ways, and ListingFileFailuresRaiseWithTheirCodeAndCloseTheFile goes through all of them in one body. First the runner cannot write the file, then the disk cannot open it, then a read fails partway. After that it lists another archive to show that the file was let go. Each stage resets the fields the previous one set, so the reader has to carry the state of Runner, Disk, Events and Window through the whole function.

The most serious weakness is in the partial read. The comment there says that nothing is deleted on half a listing, and the test sets ReadErrorAt to 9 with the listing "a.txt\r\nlpk.dll\r\nb\\lpk.dll\r\n". The first line takes 7 bytes with its line ending, so 9 bytes cover only "a.txt\r\nlp". No planted name has been read whole when the error comes.

That means the check cannot fail for the reason it exists. Suppose CheckArchive acted on whatever complete lines it had before the error. At offset 9 the only complete line is a.txt, so no "run:" event would appear and the log would still hold two lines. The test would pass although the promise in its comment was broken.

With the failure at offset 16, the bytes before it are "a.txt\r\nlpk.dll\r\n", so the first copy's line is complete. Code that deletes as it reads would then record a "run:" event, and the test would catch it. Offset 25 goes one step further: both lpk.dll and b\lpk.dll are there, and only the final CR LF is missing. I keep 9 because a name cut in the middle is a useful case of its own, and I add 0 for a read that gives nothing at all.

These four offsets fit a small table of named cases with SCOPED_TRACE, as the file already does elsewhere. The listing and the error code stay the same for every row, and only ReadErrorAt moves. The table belongs right after TheListingIsClosedBeforeTheFirstDeletion, because both tests concern the same ordering: the whole listing first, then any deletion. One shows it when the read succeeds, the other when it does not.

I leave out an offset of 27, the end of the listing. FakeDisk says that reads throw from ReadErrorAt on, but whether its reader throws or reports the end of the file at exactly that position is a detail I would have to check. The four offsets I use all have bytes left after them, so they do not depend on it.

Each row expects code 5, no "run:" event and exactly the two lines that announce the archive. It also expects Disk.OpenFiles to be 0 once the error has come out. FakeRunner answers 32 when a listing file is still open, so a leak would already disturb the next row. Stating the count directly makes the cause obvious instead of leaving a puzzling code on the following case.

The second weakness is how errors are caught. The same try, FAIL and catch shape is written out four times, and the checks inside differ without a reason. The write failure compares ErrorCode with 32, while the open failure compares only the message "File not found" and never the code. AScanEndedByAnErrorWritesNoSummary uses EXPECT_THROW, which is satisfied by any EInOutError. With OpenError set to 2, an error carrying 5 would pass there today.

I want one small function that runs an action and returns the EInOutError it ends with. A caller can then compare the code, the message or both in ordinary expectations. When nothing is thrown it records a failure with ADD_FAILURE and returns an error with code 0, so the code check fails too. FAIL is not usable in it, because that macro returns nothing and the function has to return a value. An exception of another type is left to propagate, and GoogleTest reports it as it does now.

Returning the error by value is safe, since EInOutError derives from std::runtime_error and adds only a uint32_t. I take the action as a template parameter, which lets each test pass a lambda without any wrapper type. The file gets EInOutError through Fakes.h at the moment. As the new function names the type in its signature, I include scan/Errors.h directly.

With that in place the long test splits naturally. A listing file that cannot be written expects 32, no "open:" event and no deletion. One that cannot be opened expects both code 2 and the existing message. The old count of 4 log lines across two archives becomes the exact two lines for each archive, which says the same thing more strictly. A failure in one test no longer stops the others from running.

The recovery after a failed read remains a test of its own, with its own listing and its error at offset 9. It clears ReadError, lists a second archive and expects both entries to be cleaned, exactly as before. Its comment about the file being let go is still true, so it moves to the head of that test. AnErrorOfACheckUnwindsEveryLevelAndReleasesItsListing keeps its expectations and merely obtains code 5 through the new function.

There is one related gap at the level of RunScan. A scan ended by an error leaves State behind with a folder marked as walked and CleanedCount at 1. The header says a whole scan counts from 0 and walks each folder, and the front end owns the state across scans. So I add a test that repairs the disk after such a failure and scans the same folder again. The loose copy is already gone, bad.rar now lists one planted entry, and the folder has to be listed again. The summary has to say 1, where a count carried over would give 2.

All of this only tightens what is expected, and the scanner itself is untouched. Every check in the present tests either survives as it is or is covered by a stricter one, such as the exact lines in place of a line count. The one visible difference is that ListingFileFailuresRaiseWithTheirCodeAndCloseTheFile disappears as a test name, which matters only to someone who filters on it.

@@ -5,6 +5,7 @@
 #include "tests/core/Fakes.h"
 #include "tests/common/LogLines.h"
 #include "tests/common/SizeWindowCases.h"
+#include "scan/Errors.h"
 #include "scan/Scanner.h"
 #include "scan/Target.h"
 
@@ -18,6 +19,19 @@
 {
     std::sort(L.begin(), L.end());
     return L;
+}
+
+// The input/output error Act ends with; a test failure, and code 0, when it ends without one.
+template <typename Action>
+EInOutError ErrorOf(Action Act)
+{
+    try {
+        Act();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EInOutError(0);
 }
 
 class ScanTest : public ::testing::Test {
@@ -329,9 +343,27 @@
     Disk.AddFile("C:\\t\\lpk.dll", 40000);
     Disk.AddFile("C:\\t\\bad.rar");
     Disk.OpenError = 2;
-    EXPECT_THROW(RunScan(Services, State, {"C:\\t"}), EInOutError);
+    EXPECT_EQ(ErrorOf([&] { RunScan(Services, State, {"C:\\t"}); }).ErrorCode, 2u);
     EXPECT_EQ(Window.Lines.back(), "分析C:\\t\\bad.rar");
     EXPECT_EQ(CleanedCount, 1);
+}
+
+// The folder the failed scan had entered is walked again, and the count starts from 0.
+TEST_F(ScanTest, AScanAfterOneEndedByAnErrorStartsAfresh)
+{
+    Disk.AddFile("C:\\t\\lpk.dll", 40000);
+    Disk.AddFile("C:\\t\\bad.rar");
+    Runner.Listing = "lpk.dll\r\n";
+    Disk.OpenError = 2;
+    EXPECT_EQ(ErrorOf([&] { RunScan(Services, State, {"C:\\t"}); }).ErrorCode, 2u);
+
+    Disk.OpenError = 0;
+    Events.clear();
+    Window.Lines.clear();
+    RunScan(Services, State, {"C:\\t"});
+    EXPECT_EQ(Only("list:"), Lines{"C:\\t\\"});
+    EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:C:\\t\\bad.rar", "分析C:\\t\\bad.rar", "发现LPK.DLL文件:lpk.dll",
+                                   "已清理:lpk.dll", "查杀结束，共查杀1个lpk.dll。"}));
 }
 
 TEST_F(ScanTest, AnErrorOfACheckUnwindsEveryLevelAndReleasesItsListing)
@@ -340,12 +372,7 @@
     Disk.AddFile("C:\\t\\a\\b\\later.dll");
     Disk.AddFile("C:\\t\\a\\after.dll");
     Disk.OpenError = 5;
-    try {
-        Scan("C:\\t");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 5u);
-    }
+    EXPECT_EQ(ErrorOf([&] { Scan("C:\\t"); }).ErrorCode, 5u);
     // Deepest first, as a platform that reaches a folder relative to the one above needs.
     EXPECT_EQ(Only("unlist:"), (Lines{"C:\\t\\a\\b\\", "C:\\t\\a\\", "C:\\t\\"}));
     EXPECT_EQ(Only("show:"), Lines{"C:\\t\\a\\b\\bad.rar"});
@@ -487,6 +514,34 @@
     EXPECT_LT(close, run);
 }
 
+// Nothing is deleted on half a listing, wherever the read fails: not even a copy whose name
+// was read whole before it. The listing file is let go with the error.
+TEST_F(ScanTest, AReadThatFailsPartwayDeletesNothing)
+{
+    struct Case {
+        const char* Name;
+        size_t At;  // bytes of the listing read before the error
+    };
+    const Case cases[] = {
+        {"at the first byte", 0},
+        {"inside a copy's name", 9},
+        {"after a copy's whole line", 16},
+        {"before the last line's ending", 25},
+    };
+    Runner.Listing = "a.txt\r\nlpk.dll\r\nb\\lpk.dll\r\n";
+    Disk.ReadError = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.clear();
+        Window.Lines.clear();
+        Disk.ReadErrorAt = c.At;
+        EXPECT_EQ(ErrorOf([&] { CheckArchive(Services, State, "C:\\x\\a.rar"); }).ErrorCode, 5u);
+        EXPECT_EQ(Only("run:"), Lines{});
+        EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:C:\\x\\a.rar", "分析C:\\x\\a.rar"}));
+        EXPECT_EQ(Disk.OpenFiles, 0);
+    }
+}
+
 TEST_F(ScanTest, ArchiveTestAndQuotedArchivePath)
 {
     CheckArchive(Services, State, "C:\\x\\scar.dll");
@@ -505,45 +560,35 @@
     EXPECT_EQ(Only("run:"), Lines{});
 }
 
-TEST_F(ScanTest, ListingFileFailuresRaiseWithTheirCodeAndCloseTheFile)
+TEST_F(ScanTest, AListingFileThatCannotBeWrittenRaisesItsCode)
 {
     Runner.OutputFileError = 32;  // TEMP.TXT held by another process
-    try {
-        CheckArchive(Services, State, "C:\\x\\a.rar");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 32u);
-    }
+    EXPECT_EQ(ErrorOf([&] { CheckArchive(Services, State, "C:\\x\\a.rar"); }).ErrorCode, 32u);
     EXPECT_EQ(Only("open:"), Lines{});
-
-    Runner.OutputFileError = 0;
+    EXPECT_EQ(Only("run:"), Lines{});
+    EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:C:\\x\\a.rar", "分析C:\\x\\a.rar"}));
+}
+
+TEST_F(ScanTest, AListingFileThatCannotBeOpenedRaisesItsCode)
+{
+    Runner.Listing = "lpk.dll\r\n";
     Disk.OpenError = 2;
-    try {
-        CheckArchive(Services, State, "C:\\x\\a.rar");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found");
-    }
-    EXPECT_EQ(Window.Lines.size(), 4u);  // the two lines of each archive, nothing after
-
-    // A read that fails partway leaves the archive alone: nothing is deleted on half a listing.
-    Disk.OpenError = 0;
+    const EInOutError error = ErrorOf([&] { CheckArchive(Services, State, "C:\\x\\a.rar"); });
+    EXPECT_EQ(error.ErrorCode, 2u);
+    EXPECT_EQ(std::string(error.what()), "File not found");
+    EXPECT_EQ(Only("run:"), Lines{});
+    EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:C:\\x\\a.rar", "分析C:\\x\\a.rar"}));
+}
+
+// The file a failed read left is let go with the error: the next archive is listed into it
+// and cleaned (the runner cannot write a listing file still open).
+TEST_F(ScanTest, AnArchiveAfterAFailedReadIsListedAndCleaned)
+{
+    Runner.Listing = "a.txt\r\nlpk.dll\r\nb\\lpk.dll\r\n";
     Disk.ReadError = 5;
     Disk.ReadErrorAt = 9;
-    Runner.Listing = "a.txt\r\nlpk.dll\r\nb\\lpk.dll\r\n";
-    Events.clear();
-    Window.Lines.clear();
-    try {
-        CheckArchive(Services, State, "C:\\x\\a.rar");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 5u);
-    }
-    EXPECT_EQ(Only("run:"), Lines{});
-    EXPECT_EQ(Window.Lines.size(), 2u);
-
-    // The file a failed read left is let go with the error: the next archive is listed into it
-    // and cleaned (the runner cannot write a listing file still open).
+    EXPECT_EQ(ErrorOf([&] { CheckArchive(Services, State, "C:\\x\\a.rar"); }).ErrorCode, 5u);
+
     Disk.ReadError = 0;
     Window.Lines.clear();
     CheckArchive(Services, State, "C:\\x\\b.rar");
